When a notebook is renamed or moved, or its folder is renamed, the window's sidebar loses that notebook's fold state and its own export tick. Both should go along with the file, and deleting a notebook should drop them, so that a later notebook of the same name starts clean.

`_follow` takes the old and new place of something that moved on disk, and today it only retargets open documents whose path `moved_path` maps. `SidebarState` also keys two other things by path: `_file_expanded`, which records what the user last did to each notebook row, and the notebook marks in `_export_marked`. Neither is touched here, so after a rename they still name a path that no longer exists. The row at the new path then probably falls back to its default fold and shows no tick.

I handle this in `_follow` because it already receives the right `from` and `to`, and `moved_path` covers both a single file and everything inside a folder. Repeating the work in each rename or move command would be easier to forget. For the ticks I go through `marked_notebooks()` and `notebook_mark()` instead of taking apart the strings in `_export_marked`, so the key format stays the business of `SidebarState`. Deletion has no new path, so `delete_notebook` drops the two entries for `absolute` itself, just before `refresh_from_disk` fills the rows again.

Take `from` /a/Old, `to` /a/New, and a fold entry of false for /a/Old/x.vsk. At present the entry stays under /a/Old/x.vsk and /a/New/x.vsk gains none from this function. With the new lines the value false sits under /a/New/x.vsk and the old key is gone. An entry for /b/y.vsk gets no moved path and stays as it is. Similarly, deleting a ticked /a/New notebook.vsk leaves its mark behind today, and a new file of that name would inherit it.

The hash must not change while it is being iterated, so I loop over a copy of its keys, and `marked_notebooks()` returns a list of its own. If the new path already has a stale fold entry, `insert` replaces it with the moved value. Tests should pin down a fold state of false and a tick surviving a notebook rename, a move and a folder rename, an unrelated notebook keeping its own, and both entries being absent after a deletion. It still has to be checked that `marked_notebooks()` reports a ticked path whose file has just moved away.

@@ -165,6 +165,19 @@
         if (document->path())
             if (const auto moved = moved_path(*document->path(), from, to))
                 document->retarget(*moved);
+    // The sidebar keeps fold states and export ticks by path as well, so they move in the same
+    // way. The loops run over copies, as the entries change on the way.
+    SidebarState& state = _sidebar.state();
+    const QList<QString> folds = state._file_expanded.keys();
+    for (const QString& old : folds)
+        if (const auto moved = moved_path(old, from, to))
+            state._file_expanded.insert(*moved, state._file_expanded.take(old));
+    const QStringList ticked = state.marked_notebooks();
+    for (const QString& old : ticked)
+        if (const auto moved = moved_path(old, from, to)) {
+            state._export_marked.remove(SidebarState::notebook_mark(old));
+            state._export_marked.insert(SidebarState::notebook_mark(*moved));
+        }
 }
 
 // The returned path is the one the folder was created under; a name typed into the field
@@ -408,6 +421,11 @@
     for (NotebookDocument* document : _all_documents())
         if (document->path() && platform::same_path(*document->path(), absolute))
             document->detach_file();
+    // A later notebook of the same name must not take over the fold state or the export tick of
+    // this one.
+    SidebarState& state = _sidebar.state();
+    state._file_expanded.remove(absolute);
+    state._export_marked.remove(SidebarState::notebook_mark(absolute));
     _sidebar.refresh_from_disk();
     return true;
 }
